AppendToRegularFile can damage the file it appends to or lose text it should have written. When the disk fills up partway through, the first part of the text stays in the file, and the next line is glued onto it. When another run creates the same file at the same moment, the append fails although the file is now there. An error reported only on closing is ignored, and the append counts as done. A failed write should leave no fragment behind if nobody else has appended meanwhile, such a collision should not cost the line, and a failed close should return false.

AppendToRegularFile does three things in one body: it opens or creates the file, it loops over write, and it lets the Descriptor destructor close the file. Each stage has a weakness of its own. They share one consequence, which is that the file or the return value does not match what the caller asked to append. I want to treat them together, because the result of an append is only trustworthy if all three stages are.

The write loop is the most visible problem. It handles a partial write by advancing done and writing the rest, which is right. If a later write then fails with anything but EINTR, it returns false and leaves the earlier part in the file. A full disk produces exactly this sequence: one short write, then ENOSPC.

The callers I know of make this worse. The message box code appends one line with a trailing newline and discards the result, and the log file code discards it as well. Nobody therefore repairs the file after a failure. Once there is room again, the next line starts right behind the fragment, and two messages become one unreadable line.

Take a file of 100 bytes and a line of 50 bytes, with room on the disk for only 20 more. Under the present lines the first write returns 20, the second returns -1 with ENOSPC, and the function returns false with the file at 120 bytes. Under the new lines the function also returns false, but the file is cut back to 100 bytes. The next successful append then starts on a clean line.

To cut the file back I need to know where my bytes begin. The size from fstat before writing is not reliable for that, because O_APPEND places the bytes at whatever the end is at the time of the write. After the first successful write, however, the offset of this descriptor stands just behind the bytes it has put. So lseek with SEEK_CUR, minus the count returned by write, gives the true start. The descriptor belongs to this call alone, so nothing else moves its offset.

The danger in truncating is that it could remove text from another appender. TakeBack therefore checks two things. The distance from start to the current offset must equal done, which shows that nothing came in between my own pieces. The file size must equal the current offset, which shows that nothing follows them. If either check fails, the fragment stays, since a torn line of mine is better than a lost line of someone else's.

For example, my 20 bytes occupy 100 to 120 and another run then appends 30 bytes. The size is now 150 while my offset is 120, so nothing is cut. If I also managed to write 10 more bytes after that, my offset is 160 and done is 30, but the distance from start is 60. Again nothing is cut. Both cases end as they do today, with false and the fragment in place.

A small window remains between fstat and ftruncate in which another append could arrive and be cut off. An advisory lock would close it between cooperating runs, but waiting for a lock can hold up the calling thread, and a lock that is only tried protects nothing when the attempt fails. The window exists only after a write has already failed, so I accept it and say so in the comment. Building a complete copy and renaming it over the file would avoid the truncation, but it would copy a whole log for every line and lose concurrent appends far more easily.

The second weakness is in the opening. The present code tries to open an existing file, and on ENOENT it tries once more with O_CREAT and O_EXCL. If another run creates the file between those two calls, the second one fails with EEXIST and the function returns false. The file is there and can be appended to, yet the line is dropped. Dropping O_EXCL would avoid the error, but then a link to nothing would be followed and its target created, which the existing comment rules out on purpose.

I prefer to keep O_EXCL and go round again on EEXIST, so that the next attempt opens what the other run has made. The number of attempts has to be bounded, because a link to nothing answers ENOENT to the first call and EEXIST to the second every time. Three attempts are enough for a real collision, and a dangling link still ends in false after the third. Any other error ends the loop at once, as waiting would not change it.

RefusedLinkWrite moves into that loop and runs before each attempt. What stands at the path can be different on the second attempt, so an answer obtained before the first one should not be carried over. For a path that opens at the first attempt the sequence is the same as now: the check, then the open. GiveToFolderOwner is still called only where this run has created the file itself.

The third weakness is the close. The Descriptor destructor has no way to report anything, and a network file system or one with quotas may report a failed write only when the file is closed. Today such an append returns true. I add a Close member that returns the outcome and sets fd_ to -1, so that the destructor does not close the number a second time. EINTR from close counts as success, because Linux has released the descriptor by then and a retry could close a file that another thread has just opened. After a failed close there is no descriptor left to truncate with, so that case returns false and leaves the content as it is.

There are smaller edge cases. An empty byte array still creates a missing file and returns true, since the loop does not run. A write that returns 0 is treated as a failure, where the present loop would call write again without end. If ftruncate itself fails, the fragment remains as it does today. A file that this call has created and then failed to fill stays behind empty, because removing it by name could hit a file that someone else has put there. The signature does not change.

A test should pin down the cut: with SIGXFSZ ignored and RLIMIT_FSIZE set 20 bytes above the current size, an append of 50 bytes returns false and leaves the old content byte for byte, and after the limit is raised the next line lands directly behind it. A dangling link must still give false without its target being created. Several processes that start appending to the same missing path together should all see their lines in the file. The close error needs a special file system, so I would leave that one to review.

@@ -25,6 +25,15 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+
+    // Closes it now, for a caller who must know whether what was written went through: a network
+    // file system, or one with quotas, may report a failed write only here. The descriptor is
+    // gone whatever the answer, so a close that a signal interrupted is not tried again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int fd_;
@@ -56,6 +65,38 @@
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     }
     return fd;
+}
+
+// How often OpenForAppend looks again when the file appears just as it is about to be made.
+constexpr int OpenAttempts = 3;
+
+// Opens path for appending; -1 when it cannot be. Another run may make the file between the look
+// and the making: then it is there to be opened, and the look is repeated. Only a few times, as a
+// link to nothing gives the same two answers for good.
+int OpenForAppend(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        // Asked anew each time: what stands there may have changed since the last look.
+        if (RefusedLinkWrite(path)) {
+            return -1;
+        }
+        int fd = OpenRegular(native, O_WRONLY | O_APPEND, st);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        // Made anew only where nothing stands, not even a link to nothing, and as the owner of
+        // its folder would have made it.
+        fd = OpenRegular(native, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, st);
+        if (fd >= 0) {
+            GiveToFolderOwner(fd, QFileInfo(path).absolutePath());
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // Reads to the end into out, sized for the file as it stood (one byte more, so that the end
@@ -86,6 +127,43 @@
     }
 }
 
+// Cuts off the done bytes that fd has just appended from start on. Only while they are in one
+// piece and still the end of the file: what another run appended among or after them is worth
+// more than a clean end. (One that appends between the check and the cut is not seen.)
+void TakeBack(int fd, off_t start, qsizetype done) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (start < 0 || end - start != done || ::fstat(fd, &st) != 0 || st.st_size != end) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of bytes at the end of the file; false when they do not all go in, with those that
+// did taken back where that is possible.
+bool AppendWhole(int fd, const QByteArray& bytes) {
+    off_t start = -1;  // where the first byte went, known once something is written
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            TakeBack(fd, start, done);
+            return false;
+        }
+        if (done == 0) {
+            // O_APPEND chose the place; the offset now stands just behind what was put.
+            start = ::lseek(fd, 0, SEEK_CUR) - put;
+        }
+        done += put;
+    }
+    return true;
+}
+
 }  // namespace
 
 RegularFileContent ReadRegularFile(const QString& path, qint64 limit) {
@@ -118,37 +196,11 @@
 }
 
 bool AppendToRegularFile(const QString& path, const QByteArray& bytes) {
-    if (RefusedLinkWrite(path)) {
-        return false;
-    }
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    int opened = OpenRegular(native, O_WRONLY | O_APPEND, st);
-    if (opened < 0 && errno == ENOENT) {
-        // Made anew only where nothing stands, not even a link to nothing, and as the owner of
-        // its folder would have made it.
-        opened = OpenRegular(native, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, st);
-        if (opened >= 0) {
-            GiveToFolderOwner(opened, QFileInfo(path).absolutePath());
-        }
-    }
-    const Descriptor fd(opened);
+    Descriptor fd(OpenForAppend(path));
     if (fd.get() < 0) {
         return false;
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put =
-            ::write(fd.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += put;
-    }
-    return true;
+    return AppendWhole(fd.get(), bytes) && fd.Close();
 }
 
 bool CreateNewRegularFile(const QString& path, int* errorCode) {
